The simulator tests for malformed blocks and short reply buffers mostly use values far from the limits they are meant to guard. A block length of 6, a reset pin action of 7 and buffers of 0, 1 or 3 bytes would all still pass if a limit were off by one. The tests should also cover the nearest invalid values and reply buffers at and just below the full reply size. They should also check that a refusal, or an SWO read of several short lengths, leaves the bytes after the declared length untouched. Everything checked today must stay checked.

These two tests guard two promises of the library stand-in: a malformed block gets kStlinkSimStatusBadParam, and no reply runs past the length the caller declares. Both promises are about limits, yet most inputs sit well away from them. The wrong block length is 6 where 10 is right, the wrong reset pin action is 7 where 2 is the highest valid one, and the reply buffers hold 0, 1 or 3 bytes where the full replies go up to 1024. An off-by-one error in the decoding or in the clipping could pass unnoticed.

The reset action shows the gap best. The label says "reset pin action beyond 2", but the only value sent is 0x07. If the decoder accepted 3 by mistake, the present case would still get its bad-parameter status and pass. Sending 0x03 as well closes that gap, because 3 is the first value beyond the valid range. The device layer documents the actions as 0 assert, 1 release and 2 pulse, so 3 has no meaning that could justify accepting it.

The block length needs the same treatment on both sides. I copy badLength and set the copies to STLINK_CDB_LENGTH - 1 and STLINK_CDB_LENGTH + 1, which are 9 and 11. The length of 6 stays, since it is a perfectly good case. With 6 alone, a check that only rejects lengths below 9 would pass, and so would one that never looks for blocks that are too long. Deriving the copies from badLength keeps the length as the only thing wrong with them.

For alignment, the table tries 0xE000EDF1 only. A check that looks at the lowest address bit refuses that address but lets 0xE000EDF2 through, although a 32-bit access needs both low bits clear. I therefore want 0xE000EDF2 and 0xE000EDF3 next to it. For access ports, port 3 is tried today. Port 1 is the first one after the default port 0, and this test does not open it either, so the refusal should hold there too. The comment above wrongDirection names the single unaligned address and port 3, so it has to describe the wider set.

The refusal loop already fills reply with 0xEE before each send, but it then reads only the status. Several of the requests declare 2 bytes of an 8-byte array, so bytes 2 to 7 should still hold 0xEE afterwards. Today a refusal that wrote 8 bytes into a declared 2 would pass as long as the first two were right. Checking from c.request.BufferLength to the end of reply uses the fill that is already there. For requests that declare all 8 bytes the check has nothing to look at, which is correct.

The reply-size loop has a similar blind spot at the upper end. Each case states its fullReply, but the loop tries only 0, 1 and 3 bytes for every command. For ReadVersion with a full reply of 6, the sizes become 0, 1, 2, 3, 5 and 6. For the 1024-byte memory read, 1023 and 1024 join the small ones. One byte short is the tightest case where clipping still has to happen, and an exact fit is where an extra trailing byte would show. Size 2 is exactly the room a status halfword needs.

I considered a separate test for exact-fit buffers, but the sentinel at buffer[given] already works for any size, so extending the list of sizes is simpler. It does make some wording false. The loop can no longer say every size is smaller than the full reply, the memory read no longer always asks for more than the buffer, and 1024 bytes is no longer far more than any buffer given. The heap comment also needs care, because the allocation is given + 1 and includes the sentinel.

The SWO read is checked at a single length, 4, with one sentinel behind it. I prefer a loop over 1, 3 and 4 with the whole array filled with 0x5A, checking everything from the requested length to the end. A copy that rounds its length up to a whole word would pass at 4 today, but at 1 or 3 it would overwrite sentinel bytes, provided it has data to copy. The forced count of 65535 stays, so the reported count exceeds every requested length.

I leave a zero-length SWO read out of the loop. The command replies show that a null buffer with length 0 is accepted there, but the SWO path is probably separate, and I do not want to settle its return value in a test about overruns. For the same reason I do not assert the contents of clipped replies: these tests are about the status of refusals and the bytes that must stay untouched.

What the tests should pin down is therefore the nearest invalid value for each of these rules, and intact bytes after every declared length they try. The messages need to identify the failing input, so the refusal check reports the case and the byte index, and the SWO check reports the requested length and the index. The stand-in itself needs no change, since its stated contract already covers these inputs.

@@ -74,18 +74,34 @@
     auto badLength = Block(DbgCommandId::ReadDebug32, {}, reply, 8);
     // Only the block length is wrong here; the rest is a valid read.
     badLength.CDBLength = 6;
-    // An aligned, well-formed read that is sent as an output transfer. The unaligned case below
-    // differs only by address 0xE000EDF1, and the access-port case adds port 3 in byte 6.
+    // The lengths on either side of the right one: a block one byte short or one byte long is as
+    // malformed as one that is far off.
+    auto shortByOne = badLength;
+    shortByOne.CDBLength = STLINK_CDB_LENGTH - 1;
+    auto longByOne = badLength;
+    longByOne.CDBLength = STLINK_CDB_LENGTH + 1;
+    // An aligned, well-formed read that is sent as an output transfer. The unaligned cases below
+    // differ only by addresses 0xE000EDF1 to 0xE000EDF3, and the access-port cases add port 3 or
+    // port 1 in byte 6.
     auto wrongDirection = Block(DbgCommandId::ReadDebug32, {0xF0, 0xED, 0x00, 0xE0}, reply, 8);
     wrongDirection.InputRequest = STLINK_DIR_OUT;
     const Case cases[] = {
         {"command block length not 10", badLength},
+        {"command block one byte short", shortByOne},
+        {"command block one byte long", longByOne},
         {"unknown command", Block({0xE9, 0x00}, STLINK_DIR_IN, reply, 2)},
         {"unknown sub-command", Block({0xF2, 0x99}, STLINK_DIR_IN, reply, 2)},
         {"wrong direction", wrongDirection},
         {"unaligned debug access", Block(DbgCommandId::ReadDebug32, {0xF1, 0xED, 0x00, 0xE0}, reply, 8)},
+        {"debug access aligned to a halfword only",
+         Block(DbgCommandId::ReadDebug32, {0xF2, 0xED, 0x00, 0xE0}, reply, 8)},
+        {"debug access one byte before a word",
+         Block(DbgCommandId::ReadDebug32, {0xF3, 0xED, 0x00, 0xE0}, reply, 8)},
         {"unknown interface", Block(DbgCommandId::EnterDebugMode, {0x55}, reply, 2)},
         {"reset pin action beyond 2", Block(DbgCommandId::TargetHardReset, {0x07}, reply, 2)},
+        {"first reset pin action beyond 2", Block(DbgCommandId::TargetHardReset, {0x03}, reply, 2)},
+        {"access port 1 never opened",
+         Block(DbgCommandId::ReadDebug32, {0xF0, 0xED, 0x00, 0xE0, 0x01}, reply, 8)},
         {"access port never opened",
          Block(DbgCommandId::ReadDebug32, {0xF0, 0xED, 0x00, 0xE0, 0x03}, reply, 8)},
     };
@@ -94,6 +110,9 @@
         std::memset(reply, 0xEE, sizeof reply);
         ASSERT_EQ(STLink_SendCommand(handle, &c.request, 5000), STLINK_OK) << c.what;
         EXPECT_EQ(StatusOf(reply), kStlinkSimStatusBadParam) << c.what;
+        // A refusal keeps to the declared length too: the bytes behind it still hold the fill.
+        for (uint32_t i = c.request.BufferLength; i < sizeof reply; ++i)
+            EXPECT_EQ(reply[i], 0xEE) << c.what << ", byte " << i;
     }
     // A null request or a null handle does not reach the command decoding; the send returns 0.
     EXPECT_EQ(STLink_SendCommand(handle, nullptr, 5000), 0u);
@@ -120,21 +139,23 @@
         {"floating-point registers", DbgCommandId::ReadFpuRegisters, {}, 136},
         {"version", DbgCommandId::ReadVersion, {}, 6},
         {"extended access status", DbgCommandId::ReadLastAccessStatusLong, {}, 12},
-        {"32-bit read asking more than the buffer",
+        {"32-bit read of 1024 bytes",
          DbgCommandId::ReadMem32,
          {0x00, 0x00, 0x00, 0x20, 0x00, 0x04},
          1024},
     };
     for (const auto& c : cases)
     {
-        // Every size tried is smaller than the full reply. Size 0 passes a null buffer, so a
-        // zero-length request must not touch memory at all.
-        for (uint32_t given : {0u, 1u, 3u})
+        // The sizes lie around the two bytes of a status and at the end of the full reply: one
+        // byte short of it, and an exact fit. Size 0 passes a null buffer, so a zero-length
+        // request must not touch memory at all.
+        for (uint32_t given : {0u, 1u, 2u, 3u, c.fullReply - 1, c.fullReply})
         {
-            // A heap block of exactly the size given: the sanitizer reports any write beyond it.
+            // A heap block of the size given plus the sentinel: the sanitizer reports any write
+            // beyond the two.
             auto buffer = std::make_unique<uint8_t[]>(given + 1);
             // For the 32-bit read, bytes 2 to 5 give address 0x20000000 and bytes 6 and 7 give
-            // 0x0400, which is 1024 bytes. That is far more than any buffer given here.
+            // 0x0400, which is 1024 bytes. Only the largest buffer given here holds them all.
             auto request = Block(c.command, c.parameters, given ? buffer.get() : nullptr, given);
             // The sentinel sits one byte past the declared length; any overrun changes it.
             buffer[given] = 0x5A;
@@ -145,17 +166,23 @@
     // The SWO read copies what it holds, never more than asked.
     auto start = Block(DbgCommandId::StartSwoCapture, {0x00, 0x10, 0x80, 0x84, 0x1E, 0x00}, nullptr, 0);
     ASSERT_EQ(STLink_SendCommand(handle, &start, 5000), STLINK_OK);
-    // The probe claims 65535 SWO bytes are waiting while the buffer declares only 4. Byte 4 of the
-    // array is the sentinel.
+    // The probe claims 65535 SWO bytes are waiting, far more than any length asked for here. Every
+    // byte of the array behind the declared length is a sentinel.
     StlinkSim_ForceSwoCount(65535);
-    uint8_t small[5] = {0, 0, 0, 0, 0x5A};
-    // A zero block length together with the SWO direction is what marks a request as an SWO read.
-    STLinkDeviceRequest swo{};
-    swo.InputRequest = STLINK_DIR_SWO;
-    swo.Buffer = small;
-    swo.BufferLength = 4;
-    ASSERT_EQ(STLink_SendCommand(handle, &swo, 5000), STLINK_OK);
-    EXPECT_EQ(small[4], 0x5A);
+    for (uint32_t asked : {1u, 3u, 4u})
+    {
+        uint8_t small[8];
+        std::memset(small, 0x5A, sizeof small);
+        // A zero block length together with the SWO direction is what marks a request as an SWO
+        // read.
+        STLinkDeviceRequest swo{};
+        swo.InputRequest = STLINK_DIR_SWO;
+        swo.Buffer = small;
+        swo.BufferLength = asked;
+        ASSERT_EQ(STLink_SendCommand(handle, &swo, 5000), STLINK_OK) << asked << " bytes asked";
+        for (uint32_t i = asked; i < sizeof small; ++i)
+            EXPECT_EQ(small[i], 0x5A) << asked << " bytes asked, byte " << i;
+    }
     STLink_CloseDevice(handle);
 }
 
